In the showcase scene, the x position and height of the three towers are worked out from a loop counter, and a comment has to list the resulting numbers. Changing one tower means reworking a formula that all three share. The row should be readable as plain positions and heights, each adjustable on its own, with the scene looking exactly as it does today.

The tower loop counts `i` from 0 to 2 and derives two values from it: the height as `1.5f + float(i)` and the x position as `-1.9f + 1.9f * float(i)`. Neither expression says what the row looks like, so the comment inside the loop lists the results: heights 1.5, 2.5 and 3.5 at x -1.9, 0 and 1.9. The same facts therefore exist twice, once as arithmetic and once as prose. The formulas also tie the towers together: making only the middle tower lower, or moving only the right one, means breaking the pattern with a special case.

These are layout choices rather than a computation, so I put them in a small constant table, `kTowerRow`, whose entries name `x` and `height`, and let a range-based `for` walk it. The number of towers then follows from the table instead of the separate bound 3. I considered naming the start and step values as constants, but that keeps the arithmetic and still forces even spacing. Three separate `Solid` calls would spell out the positions, but they would repeat the half-height lift and the scale for each tower. A plain `constexpr` array is enough and needs no further include. Designated initialisers label the two floats, which would otherwise be easy to swap, and the engine's headers already rely on C++20 library features.

The rule that stands a tower on the ground stays in the loop, because it holds for any entry: the shared mesh is 1 high, so y is scaled by the height and the centre is lifted by half of it. The comment there keeps that explanation and drops the list of values, which the table now states. The mesh, the material, the object name "Tower" and the z of 1.8 stay shared by the whole row, so the reason given for batching the towers still holds.

The values have to come out identical, since the window tests render this scene. For `i` equal to 0, the present code gives x -1.9, height 1.5 and centre y 0.75, and the first entry gives the same. For `i` equal to 2, it computes -1.9f plus twice 1.9f. Doubling a float is exact and the subtraction leaves exactly 1.9f, so the literal in the last entry matches without a rounding difference. The height is 3.5 and the centre y is 1.75 both ways. The table runs in the old loop's order, so the towers are also created in the same order.

A test worth having builds the scene, collects the objects named "Tower" and checks that there are three, with positions (-1.9, 0.75, 1.8), (0, 1.25, 1.8) and (1.9, 1.75, 1.8) and y scales 1.5, 2.5 and 3.5. The table does make it easier to raise one tower into the floating title, so its comment mentions the title's height of 5.

@@ -45,6 +45,20 @@
     object->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return object;
 }
+
+// Where a tower's centre stands along x, and how high the tower reaches above the ground.
+struct TowerPlace {
+    float x;
+    float height;
+};
+
+// The row of towers, from left to right as the camera sees it. The title floats above the middle
+// one at y 5, so a tower made much taller would run into it.
+constexpr TowerPlace kTowerRow[] = {
+    {.x = -1.9f, .height = 1.5f},
+    {.x = 0.0f, .height = 2.5f},
+    {.x = 1.9f, .height = 3.5f},
+};
 
 // A canvas with one button and its label, near the bottom of the screen.
 void BuildButton(Scene& scene, std::function<void()> onClick) {
@@ -106,14 +120,11 @@
     // One mesh and material for the three towers behind, so they draw as one instanced batch.
     auto tower = meshes::BevelledBox({1.2f, 1.0f, 1.2f}, 0.08f);
     auto towerMaterial = Coloured("Tower", {0.95f, 0.78f, 0.35f, 1.0f});
-    for (int i = 0; i < 3; ++i) {
-        // Heights are 1.5, 2.5 and 3.5 at x -1.9, 0 and 1.9. The shared mesh is 1 high, so scaling
-        // y by the height and lifting the centre by half of it stands each tower on the ground:
-        // the second has its centre at 1.25.
-        float height = 1.5f + float(i);
-        GameObject* t =
-            Solid(scene, "Tower", tower, towerMaterial, {-1.9f + 1.9f * float(i), height * 0.5f, 1.8f});
-        t->GetTransform()->SetLocalScale({1.0f, height, 1.0f});
+    for (const TowerPlace& place : kTowerRow) {
+        // The shared mesh is 1 high, so scaling y by the height and lifting the centre by half of
+        // it stands each tower on the ground: a height of 2.5 puts the centre at 1.25.
+        GameObject* t = Solid(scene, "Tower", tower, towerMaterial, {place.x, place.height * 0.5f, 1.8f});
+        t->GetTransform()->SetLocalScale({1.0f, place.height, 1.0f});
     }
     // Lifted by half its 1.6 size to rest on the ground, and at z -1 it stands nearer the camera
     // than the towers at 1.8.
